WaitSet treats a slot whose own descriptor watches FD_ACCEPT and a waiter slot that merely has such a descriptor somewhere below it as equals when it reorders for accepts. The waiter can therefore end up at a lower index than a listening socket. Its handle may be signalled by ordinary traffic in its nested set, yet the wait then reports it first. Listening sockets held directly in a set should come first, then waiters with a listener below them, then everything else, also after a removal. Sets that do not mix the two kinds should keep the slot order they get today.

The accept ordering exists because WSAWaitForMultipleEvents reports the lowest signalled index, so whatever sits in front is served first. Today reorderForAccept knows only two classes, interested and not interested, and interestedInAccept decides between them. For a descriptor the answer is whether its selected events contain FD_ACCEPT. For a waiter the answer is yes as soon as any slot of its nested set is interested.

Those two kinds of yes do not mean the same thing. A descriptor that watches FD_ACCEPT is normally signalled because a connection is waiting. A waiter's handle in its parent set is its ready event, which is signalled when anything in the nested set is signalled. One listener below a waiter is enough to make it interested, while the other slots of that nested set may be busy connections. If such a waiter sits at a lower index than a direct listener, a plain read below the waiter is reported ahead of a pending accept.

The present loop does nothing to prevent this. Call W a waiter with a listener below it, L a listening descriptor and c an ordinary connection, and take the slots W, c, L. The lo index skips W and stops at c in slot 1, while hi stays at 3 because L is interested. The two are swapped and the result is W, L, c. W stays at index 0, and the function is finished because both interested slots are in front.

A removal can even spoil a good order. Take L1, L2, W, c and remove slot 0. The last real entry fills the gap, so reorderForAccept starts from c, L2, W. It swaps slots 0 and 2 and leaves W, L2, c. Before the removal the listeners were ahead of the waiter, and afterwards the waiter is ahead of the remaining listener. So the order depends on the history of the set, and asking callers to append in a better order would not help.

I want three groups: direct listeners, then interested waiters, then the rest. The simplest way that respects the existing behaviour is to run the same two-index partition twice. The first pass works on all _count slots with interestedInAccept, exactly as now, and tells me how many interested slots there are. The second pass works only on that front part and asks whether the slot is itself a listener. For W, c, L the first pass gives W, L, c with two interested slots, and the second pass swaps slots 0 and 1 to give L, W, c. For the removal example the first pass gives W, L2, c and the second gives L2, W, c.

I considered a single three-way pass and a sort by rank. Both would work, but they would move entries in a different sequence from today's swaps, so even sets without any mixture could come out in another order. With two passes the first makes the same swaps as the current loop. If the interested part holds only descriptors or only waiters, the second pass finds nothing to swap. The slot numbers in those sets stay what they are now, which matters because PolledFd and ExtraEventWaiterThread both record their slot.

Changing interestedInAccept so that it answers no for waiters would be shorter, but wrong. A waiter with a listener below it still deserves to come before plain connections, because it is the only route to that listener from this set. The function also calls itself on nested sets, so deeper listeners would vanish from the answer as well. I keep its result as it is and only share the descriptor test through a small helper, isListener, so that the two passes cannot disagree about what a listening descriptor is.

The partition becomes a file-local template, partitionSlots, that takes the end of the range and a predicate, and the exchange of two slots becomes swapSlots. Both can live outside the class because WaitSet is a struct with public members, so the header needs no new declaration. swapSlots copies the first entry and its handle before overwriting them and writes both slots through place. That keeps _waitSet and _slot, or _parentSet and _parentSlot, in step with the new position.

The loop's exit deserves a check, since partitionSlots now returns a count. When both inner loops stop with lo below hi, slot lo fails the predicate and slot hi - 1 satisfies it, so they are different slots and a swap is due. Otherwise lo equals hi, every slot below lo satisfies the predicate, and lo is the number wanted. An empty range returns 0 at once, so a set without interested slots makes the second pass a no-op.

A trailing slot without entry stays last. It is never interested, so the first pass leaves it outside the front part and the second pass does not reach it. On cost, searching nested sets is the expensive part of the predicate, and that still happens only in the first pass. The second pass looks at one descriptor mask per interested slot at most about once.

The visible effect for callers is that a set holding both kinds may now number its slots differently after reorderForAccept or removeSlot, and wait then reports the listener's index when both are signalled. Callers find an entry's slot through its recorded slot, as event_loop_registration.cpp does when it calls removeSlot with fd->_slot, so they should follow the move. The dispatch code probably copes with entries changing slots while it serves a set, because removals already reorder today, but that is worth a look.

A test should build W, c, L, call reorderForAccept and expect L, W, c with matching handles and recorded slots. A second one should remove slot 0 from L1, L2, W, c and expect L2, W, c. I would also pin a set with two listeners and no waiter to its present order, and a set with a trailing empty slot to keep that slot last.

@@ -3,7 +3,9 @@
  * names a polled descriptor, a waiter with its own nested WaitSet, or nothing. place writes a slot
  * and sets the back-pointers on the descriptor or waiter, so every move between slots goes through
  * it. Slots interested in accepts are kept first, because WSAWaitForMultipleEvents reports the
- * lowest signalled index.
+ * lowest signalled index. Among them the listeners, descriptors that watch FD_ACCEPT themselves,
+ * come before the waiters that have a listener below them: a waiter's handle is also signalled for
+ * the ordinary traffic of its nested set.
  */
 #include "net/wait_set.h"
 
@@ -15,6 +17,42 @@
 namespace morvex {
 
 using namespace platform;
+
+namespace {
+
+// Whether the slot's own descriptor watches FD_ACCEPT. A waiter is never a listener, whatever is
+// below it.
+bool isListener(const WaitSet::Entry& entry) noexcept {
+    return entry.fd && (entry.fd->selectedEvents() & FD_ACCEPT) != 0;
+}
+
+// Exchanges two different slots; place updates the back-pointers of both entries.
+void swapSlots(WaitSet& set, std::uint32_t a, std::uint32_t b) noexcept {
+    const WaitSet::Entry entry = set._entries[a];
+    const WSAEVENT handle = set._handles[a];
+    set.place(a, set._handles[b], set._entries[b]);
+    set.place(b, handle, entry);
+}
+
+// Moves the slots below end that satisfy goesFirst to the front and returns their number. lo skips
+// slots that satisfy it and hi skips slots that do not, and each misplaced pair is swapped, so
+// slots that are already in the right part stay where they are.
+template <typename Predicate>
+std::uint32_t partitionSlots(WaitSet& set, std::uint32_t end, Predicate goesFirst) noexcept {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = end;
+    for (;;) {
+        while (lo < hi && goesFirst(lo)) ++lo;
+        while (hi > lo && !goesFirst(hi - 1)) --hi;
+        if (lo == hi) return lo;
+        // lo does not go first, hi - 1 does: swap them.
+        swapSlots(set, lo, hi - 1);
+        ++lo;
+        --hi;
+    }
+}
+
+}  // namespace
 
 std::uint32_t WaitSet::wait(std::uint32_t timeoutMs) noexcept {
     signalWritable();
@@ -38,7 +76,7 @@
 // A waiter slot counts as interested when any slot of its nested set is.
 bool WaitSet::interestedInAccept(std::uint32_t slot) const noexcept {
     const Entry& e = _entries[slot];
-    if (e.fd) return (e.fd->selectedEvents() & FD_ACCEPT) != 0;
+    if (e.fd) return isListener(e);
     if (e.waiter) {
         const WaitSet& below = e.waiter->_set;
         for (std::uint32_t i = 0; i < below._count; ++i)
@@ -59,23 +97,15 @@
     }
 }
 
-// lo skips interested slots and hi skips uninterested ones, and each misplaced pair is swapped. A
-// trailing empty slot is never interested, so it stays last.
+// The first pass brings the interested slots to the front, the second puts the listeners among them
+// before the waiters. Only the first pass has to search nested sets. A trailing empty slot is never
+// interested, so it stays last.
+// Example: with a waiter W that has a listener below it, a connection c and a listener L, the slots
+// W, c, L become W, L, c after the first pass and L, W, c after the second.
 void WaitSet::reorderForAccept() noexcept {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = _count;
-    for (;;) {
-        while (lo < hi && interestedInAccept(lo)) ++lo;
-        while (hi > lo && !interestedInAccept(hi - 1)) --hi;
-        if (hi - lo < 2) return;
-        // lo is not interested, hi - 1 is: swap them.
-        const Entry a = _entries[lo];
-        const WSAEVENT ha = _handles[lo];
-        place(lo, _handles[hi - 1], _entries[hi - 1]);
-        place(hi - 1, ha, a);
-        ++lo;
-        --hi;
-    }
+    const std::uint32_t interested =
+        partitionSlots(*this, _count, [this](std::uint32_t slot) { return interestedInAccept(slot); });
+    partitionSlots(*this, interested, [this](std::uint32_t slot) { return isListener(_entries[slot]); });
 }
 
 std::uint32_t WaitSet::append(WSAEVENT handle, const Entry& entry) noexcept {
@@ -108,6 +138,8 @@
     _entries[last] = Entry{};
     _handles[last] = WSA_INVALID_EVENT;
     --_count;
+    // The entry that filled the gap may belong behind the listeners or the interested waiters, so
+    // the order is restored.
     reorderForAccept();
 }
 
